Drawing an offscreen context's bitmap into itself goes wrong when the destination overlaps the source and lies below it, or to its right on the same rows. The plain, opacity and lighten draws then read pixels they have just written, so the first row or column is smeared across the area. ScrollRect already moves overlapping pixels correctly, but with a loop of its own. Overlapping draws within one image should give the result of reading the source as it was before the call. Scrolling and draws between different images must give the same pixels as today.

The offscreen BlitBitmap, BlitBitmapAlpha and Lighten all hand a row lambda to CopyRows. CopyRows takes the rows from 0 up to ry.len, and each lambda takes the pixels from 0 up to n, writing d[i] from s[i] and the old d[i]. That order is harmless as long as the source and the destination are different memory. Nothing in these lines asks whether they are.

They can be the same memory. A CTgxBmp lock nests, so a context can lock its own bitmap once as the source and once as the target, and both surfaces then start at the same first pixel. The same happens when two contexts are built on one lent bitmap. Neither call fails, so the caller gets a wrong picture with no sign that anything went wrong.

A one-row image shows the horizontal case. Take four opaque pixels, red, green, blue and black, and draw the image into itself at x 1 with width 3 from srcX 0. Source-over with an opaque source replaces the destination, so the first step writes red over green. The second step reads that position as its source, finds red, and writes red over blue. The third step does the same to black, and the row ends as four red pixels instead of red, red, green, blue.

The vertical case fails the same way, one loop further out. With three opaque rows A, B and C drawn one row down, the present loop writes A over B, and then reads the second row, which is now A, as the source for the third. The result is A, A, A, where A, A, B is wanted. Moving up or to the left works today, because increasing order then reads every pixel before it is overwritten.

ScrollRect already knows the answer for rows. It walks from the top when dy is negative and from the bottom otherwise, and it leaves the direction within a row to memmove. So the file holds the right ordering rule, but only inside one member that repeats the clipping and row stepping of CopyRows. I want the rule in CopyRows itself, where every bitmap copy gets it, and ScrollRect reduced to a caller of it.

In CopyRows the row order depends on two facts: whether dst.pixels equals src.pixels, and whether ry.dst is greater than ry.src. When both hold, the rows run from ry.len - 1 down to 0, and in all other cases they run upwards from 0 as they do now. ClipRun probably shifts both starts of an axis by the same cut, since the runs stay paired, so comparing the clipped starts should give the direction of the requested move.

Row order alone does not help when the source and destination rows are the same row, which is the four-pixel example. There the pixel order matters, and a blend has no counterpart to memmove. I therefore put the pixel loop into one small template, PixelRow, which wraps a function of one source and one destination pixel and returns a row operation. It walks from right to left when the destination run starts inside the source run, and from left to right otherwise.

The test for that overlap is that d lies after s and before s + n. Within one image this can only be true on a shared row, because another row starts at or beyond the end of the clipped run. For two different images the pointers are unrelated, and a plain < between them has an unspecified result. std::less is guaranteed to give a total order over pointers, so I use it and include functional for it. The ordinary layer draw keeps its forward loop and pays two comparisons per row.

The obvious alternative is to copy the source into a temporary image whenever the bitmaps match. It would be correct, but it needs an allocation as large as the copied area and a decision about what to do when that allocation fails. A buffer for a single row is cheaper but still adds memory to a drawing call. Choosing the order needs no storage, and ScrollRect shows that the approach already suits this code.

The three blending members become shorter. BlitBitmap passes Blend with the source pixel's own alpha, BlitBitmapAlpha passes the alpha scaled by o and truncated to uint32_t, and Lighten passes LightenPixel. The expressions are the ones in the present loops, so a draw between two images computes each pixel from the same values as before. The window blit keeps its memmove row operation. Its target is a window's pixel surface, so I do not expect the new row order to apply there.

ScrollRect keeps its first step, cutting the area to the image with ClipRect, and then calls CopyRows with target as both surfaces. CopyRows takes 32-bit positions, whereas the present code adds dx to src.x in 64 bits. I keep that addition in 64 bits and pass the sum through ClampToInt. A dx near INT32_MAX then clamps to a position far outside any bitmap, since bitmap sides stop at 16384, and the copy is empty as it is now.

For an area from 0 to 100 in a 100-pixel-wide image with dx 10, both forms move 90 columns from 0 to 10 and report a destination box that starts at column 10. With dy 0 the present loop runs bottom to top and the new one top to bottom. That makes no difference, because each row is then moved only within itself by memmove. The strip left behind keeps its old pixels in both forms, and an area outside the image still gives an empty box to EndTarget.

Overlapping self-draws that smear today are the only results that change. The draws I know of in the program, such as a layer image drawn to a window context or one offscreen context drawn into another, use separate images and should be untouched. I cannot think of a caller that would want the smear, because its outcome follows from the loop direction rather than from anything that was asked for. Drawing an image onto itself at the same position still blends each pixel with itself, in forward order.

Tests should pin the four-pixel row and the three-row column with opaque colours, since the expected values can be read off directly. A semi-transparent image drawn into itself, shifted by one pixel in each of the four directions, should be compared with the same draw from a separate copy of the image. That comparison is worth repeating for DrawBitmapAlpha and for Lighten, and a diagonal shift covers the row order together with a horizontal offset. ScrollRect deserves cases with positive, negative and zero dy, because it now depends on the shared walk.

@@ -4,7 +4,8 @@
  * which yields a pixel surface, and EndTarget, which receives the changed box. The offscreen
  * context supplies its own BeginTarget and EndTarget that lock and unlock its bitmap, and its own
  * clear and blit routines. Bitmap copies are clipped per axis by ClipRun and walked row by row by
- * CopyRows. The window copies pixels verbatim while the offscreen bitmap blends source-over. Text
+ * CopyRows, in an order that keeps a copy within one image from reading pixels it has already
+ * written. The window copies pixels verbatim while the offscreen bitmap blends source-over. Text
  * is measured and placed through the gfx library, or drawn glyph by glyph from bitmap strips.
  */
 #include "framework/TgxDraw.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "framework/TgxScale.h"
 #include "framework/TgxUtil.h"
@@ -163,8 +165,32 @@
     Surface m_surface{};
 };
 
+// Makes a row operation for CopyRows from op (srcPixel, dstPixel), which gives
+// the new destination pixel. The source run may overlap the destination run.
+template <class PixelOp>
+auto PixelRow(PixelOp op)
+{
+    return [op](uint32_t* d, const uint32_t* s, int n) {
+        // std::less also orders pointers into different images, where a plain < is unspecified.
+        const std::less<const uint32_t*> before{};
+        if (before(s, d) && before(d, s + n))
+        {
+            // The destination starts inside the source, so going left to right would read pixels
+            // already written. Example: a run of 3 moved right by 1 writes its last pixel first.
+            for (int i = n - 1; i >= 0; --i)
+                d[i] = op(s[i], d[i]);
+        }
+        else
+        {
+            for (int i = 0; i < n; ++i)
+                d[i] = op(s[i], d[i]);
+        }
+    };
+}
+
 // Runs op (dstRow, srcRow, n) over every row of a clipped copy and returns the
-// destination box.
+// destination box. Both surfaces may be the same image: no row is overwritten
+// before it is read, and op itself must cope with runs that overlap in a row.
 template <class RowOp>
 Box CopyRows(const Surface& dst, const Surface& src, int32_t x, int32_t y, int32_t w, int32_t h, int32_t srcX,
              int32_t srcY, RowOp&& op)
@@ -173,8 +199,14 @@
     // If either axis clips to nothing, the empty box tells EndTarget that nothing changed.
     if (!ClipRun(x, w, srcX, dst.width, src.width, &rx) || !ClipRun(y, h, srcY, dst.height, src.height, &ry))
         return {};
-    for (int64_t row = 0; row < ry.len; ++row)
+    // Within one image, moving down takes the bottom rows first and moving up the top rows first.
+    // Between different images the order does not matter.
+    const bool bottomUp = dst.pixels == src.pixels && ry.dst > ry.src;
+    for (int64_t i = 0; i < ry.len; ++i)
+    {
+        const int64_t row = bottomUp ? ry.len - 1 - i : i;
         op(RowOf(dst, ry.dst + row) + rx.dst, RowOf(src, ry.src + row) + rx.src, int(rx.len));
+    }
     return Box{int(rx.dst), int(ry.dst), int(rx.len), int(ry.len)};
 }
 
@@ -691,10 +723,7 @@
     if (!source || !BeginTarget(&target))
         return;
     const Box changed = CopyRows(target, source.surface(), x, y, w, h, srcX, srcY,
-                                 [](uint32_t* d, const uint32_t* s, int n) {
-                                     for (int i = 0; i < n; ++i)
-                                         d[i] = Blend(s[i], d[i], s[i] >> 24);
-                                 });
+                                 PixelRow([](uint32_t s, uint32_t d) { return Blend(s, d, s >> 24); }));
     EndTarget(changed);
 }
 
@@ -709,10 +738,9 @@
     if (!source || !BeginTarget(&target))
         return;
     const Box changed = CopyRows(target, source.surface(), x, y, w, h, srcX, srcY,
-                                 [o](uint32_t* d, const uint32_t* s, int n) {
-                                     for (int i = 0; i < n; ++i)
-                                         d[i] = Blend(s[i], d[i], uint32_t(float(s[i] >> 24) * o));
-                                 });
+                                 PixelRow([o](uint32_t s, uint32_t d) {
+                                     return Blend(s, d, uint32_t(float(s >> 24) * o));
+                                 }));
     EndTarget(changed);
 }
 
@@ -730,10 +758,8 @@
     const Box changed = CopyRows(target, source.surface(), ClampToInt(int64_t(x) * scale),
                                  ClampToInt(int64_t(y) * scale), ClampToInt(int64_t(w) * scale),
                                  ClampToInt(int64_t(h) * scale), ClampToInt(int64_t(srcX) * scale),
-                                 ClampToInt(int64_t(srcY) * scale), [](uint32_t* d, const uint32_t* s, int n) {
-                                     for (int i = 0; i < n; ++i)
-                                         d[i] = LightenPixel(s[i], d[i]);
-                                 });
+                                 ClampToInt(int64_t(srcY) * scale),
+                                 PixelRow([](uint32_t s, uint32_t d) { return LightenPixel(s, d); }));
     EndTarget(changed);
 }
 
@@ -742,31 +768,20 @@
     Surface target;
     if (!BeginTarget(&target))
         return;
-    // The area within the image, then the part whose destination is inside it too.
     Box src;
-    Run rx, ry;
     Box changed;
-    // The area is first cut to the image. Then ClipRun keeps the part whose moved position also
+    // The area is first cut to the image. Then CopyRows keeps the part whose moved position also
     // lies inside. Example: area 0..100 in a 100-wide image with dx 10 copies 90 columns from 0 to
     // 10.
     if (ClipRect(area.left, area.top, int64_t(area.right) - area.left, int64_t(area.bottom) - area.top, target.width,
-                 target.height, &src) &&
-        ClipRun(int64_t(src.x) + dx, src.w, src.x, target.width, target.width, &rx) &&
-        ClipRun(int64_t(src.y) + dy, src.h, src.y, target.height, target.height, &ry))
+                 target.height, &src))
     {
-        // Rows top to bottom when moving up, else bottom to top; memmove copies
-        // within a row in the safe direction.
-        for (int64_t i = 0; i < ry.len; ++i)
-        {
-            // Moving up copies top rows first and moving down copies bottom rows first, so no row
-            // is overwritten before it is read.
-            const int64_t row = dy < 0 ? i : ry.len - 1 - i;
-            std::memmove(RowOf(target, ry.dst + row) + rx.dst, RowOf(target, ry.src + row) + rx.src,
-                         size_t(rx.len) * 4);
-        }
-        // Only the destination is reported as changed; the strip the content left behind keeps its
-        // old pixels.
-        changed = Box{int(rx.dst), int(ry.dst), int(rx.len), int(ry.len)};
+        // The image is its own source: CopyRows picks the safe row order, memmove the safe
+        // direction within a row. Only the destination is reported as changed; the strip the
+        // content left behind keeps its old pixels.
+        changed = CopyRows(target, target, ClampToInt(int64_t(src.x) + dx), ClampToInt(int64_t(src.y) + dy), src.w,
+                           src.h, src.x, src.y,
+                           [](uint32_t* d, const uint32_t* s, int n) { std::memmove(d, s, size_t(n) * 4); });
     }
     EndTarget(changed);
 }
